Simplify how the program answers `--help`, `-h` and `--version` at start-up. Today the two answers repeat the same print, set status and return steps, print through two different C functions, and hand back an exit status through a reference parameter although that status is always 0. This makes a small piece of start-up code harder to read and to extend than it should be. Deciding what to answer should be separate from printing it and ending the program. The printed text, the exit status, the effect of `--` and working without a display must all stay as they are.

`answeredAndDone` does three jobs at once. It scans the command-line words, it prints the answer to stdout, and it reports an exit status through `int& status`. Its bool result then tells `main` whether to return that status. The help branch and the version branch have the same shape: print something, set `status = 0`, return true. Only the text and the function that prints it differ between them.

The status parameter carries no information. `main` initialises `status` to 0 in the if statement, and both branches assign 0 again, so no path produces another value. A reader still has to check both branches to find that out, because the signature suggests that an option could end the program with a failure. The bool and the status together say only one thing: whether there is a text to print before leaving.

That suggests the shape of the replacement. `requestedText` returns a `const char*`, which is either the text that the option asks for or `nullptr` when the program should start normally. `main` prints a non-null result with one `std::fputs` call and returns 0. The scan then has no side effects, and the exit status stands as a plain literal next to the print call. A further option of this kind would need one comparison and one text.

I considered keeping the function as it is and moving the repeated steps into a small helper that prints and sets the status. That would remove the repetition but keep the reference parameter, which is the more misleading part. A table of option names and texts is also possible, but with three spellings and two answers it would be longer than the comparisons it replaces.

The two branches currently use different output functions, and this needs care. Help goes through `std::fputs`, which writes `kUsage` as it stands, while version goes through `std::puts`, which appends a newline. With a single `std::fputs`, the version text has to bring its own newline, so `kVersionLine` is `"kalmira " KALMIRA_VERSION "\n"`. I keep `KALMIRA_VERSION` as the source. The program also has `kVersionText` in the `kalmira` namespace for its windows, but switching to that could change what the option prints, and this work should not do that. The return values of the output functions are ignored today, and that stays so.

The scan compares each word with `std::strcmp`, four times in all. Since the function is being rewritten anyway, I put the current word into a `std::string_view` and compare it with `==`, which reads as the question being asked. The loop starts at 1 and stops before `argc`, so every pointer it reads is a real argument. The `if` with an initialiser in `main` already requires C++17, so `std::string_view` raises no new language requirement. `<string_view>` takes the place of `<cstring>`, which was needed for `std::strcmp`.

The order in which the words are checked must stay the same, because it decides the mixed cases. For `kalmira --version`, the present code prints `kalmira `, the version and a newline, then exits with 0; the new code writes the same bytes and returns 0. For `kalmira -- --help`, the present loop meets `--` first and returns false, so the program goes on to construct `QApplication`; the new loop returns `nullptr` at the same word, with the same effect. For `kalmira --help --version`, the first match wins in both versions, so only the usage text appears. With no arguments the loop body never runs and start-up continues.

The call stays the first statement in `main`, ahead of the `QApplication` constructor, so both options still work where no display exists. The comment above the function has to describe the new result, including the meaning of `nullptr`, while keeping that reason. A test should run the program without a display and pin the exact stdout bytes and exit status 0 for `--help`, `-h` and `--version`, including the single trailing newline of the version line. It should also check that `--help --version` prints the usage text alone. The `-- --help` case needs a window system, or an offscreen one, because there the program really starts.

@@ -9,10 +9,12 @@
 #include <QMainWindow>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+const char* const kVersionLine = "kalmira " KALMIRA_VERSION "\n";
 
 const char* const kUsage =
     "usage: kalmira [FILE...]\n"
@@ -22,22 +24,16 @@
     "KALMIRA_LANGUAGE=en gives English texts (German is the default).\n"
     "Batch optimisation on the command line: kalmira-cli batch --help\n";
 
-// Answered before any window system is asked for, so both work without a display.
-bool answeredAndDone(int argc, char** argv, int& status) {
+// The text a help or version option asks for; nullptr when the program is to start.
+// Looked up before any window system is asked for, so both work without a display.
+const char* requestedText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            status = 0;
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("kalmira " KALMIRA_VERSION);
-            status = 0;
-            return true;
-        }
+        const std::string_view word = argv[i];
+        if (word == "--") return nullptr;
+        if (word == "--help" || word == "-h") return kUsage;
+        if (word == "--version") return kVersionLine;
     }
-    return false;
+    return nullptr;
 }
 
 // Drawn for every size the desktop asks for, so no size is an enlargement.
@@ -75,7 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status = 0; answeredAndDone(argc, argv, status)) return status;
+    if (const char* text = requestedText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The desktop entry's name: a desktop then shows the entry's icon for the windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("kalmira"));
